The shipped-data tests check the texts of two language files by fixed name, apart from the list of languages that Player.ini offers. Someone who adds a language to Player.ini can bring the expected count up to date and still ship a language file with missing texts. Please have the text check cover every language Player.ini offers, besides the two it covers now. The tests should also confirm that each offered language is named, is offered once and has a file that identifies itself by that name, and that the preselected language number lies within the list.

LanguageFilesHoldEveryText loops over the literals "english" and "chinese", builds a path under Language/ for each and expects a non-empty STRING text for every id from ServiceIds(). PlayerIniNamesBothLanguages separately expects LANG to be 2, COUNT to be 2 and FILE1 to be chinese. Both tests describe the same set of languages, but they are connected only because the same names are typed into both.

That is fine while the set stays as it is. Suppose a translator adds a third language, with COUNT=3 and FILE3=german. The COUNT expectation fails, which is a useful prompt, and the natural response is to change that 2 to 3. After that everything passes, although the text loop still visits only english and chinese. If the german file has no entry for 10024, no test says so, and the user would probably meet a blank label.

The list in Player.ini should therefore drive the text check. I add a helper, OfferedLanguages, that reads COUNT and then the keys FILE1 up to FILE followed by that number, and returns the values in order. With the shipped COUNT of 2 it returns two names, the first being chinese. With the german example it returns three, the loop opens the third file, and the missing text fails with "german 10024". A missing FILE key comes back as an empty string, because that is the default I pass, so the gap stays in the result and a test can object to it.

I don't want the loop to depend on Player.ini alone. If COUNT were lost, GetInt would return 0, the helper would return an empty list and the text check would pass without looking at anything. So the loop runs over a std::set that starts with english and chinese and then takes in whatever the ini offers. Today that set probably holds just those two names, so the same texts are checked as before. The visiting order becomes alphabetical, which doesn't matter because each failure message carries the file name and the id.

The list itself deserves a test too. For each offered name I check that it isn't empty, that it hasn't appeared earlier in the list, and that the file it leads to gives the same name under its own LANG key. The present literal checks already expect this of chinese and english, so the general form holds for the shipped data. If FILE3 were copied from FILE1 and left as chinese, its texts would all be found, and only the check for repeats would catch the mistake. An empty name stops the test with an ASSERT, since the path would then be the Language directory itself.

The last case is the preselected language. LANG in Player.ini is 2 and the keys are numbered from FILE1, so LANG is probably the number of a FILE key. I expect it to be at least 1 and at most the number of offered languages. With 2 and a list of two it passes. A value of 0, or 3 with COUNT still at 2, would point at no entry. The present exact check on 2 also rejects those values, but it says nothing about the relation to COUNT, and that relation has to survive when somebody changes the literals.

I considered turning the text check into a parameterised test with one instance per language. The names would then be read from Player.ini while InitGoogleTest is registering the tests, before any test body runs, and I don't want file access there for the sake of nicer test names. A plain loop inside the test body reads the file only when the test itself runs and fits the style already used here.

The existing exact expectations all stay, so adding a language remains a deliberate step. The ini path is now needed in several tests, so I give it a constant, kPlayerIni, next to kData, and PlayerIniNamesBothLanguages refers to it under its local name ini. The only new include is the standard set header. Nothing in the program or its data has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace {
 
 const std::string kData = std::string(LUNOQ_SOURCE_DIR) + "/src/LunoqPlayer/data/";
+const std::string kPlayerIni = kData + "Player.ini";
+
+// The languages Player.ini offers, FILE1 to FILE<COUNT> in order; a missing
+// FILE key gives an empty name.
+std::vector<std::string> OfferedLanguages() {
+  std::vector<std::string> names;
+  const int count = lunoq::profile::GetInt("LANGUAGE", "COUNT", 0, kPlayerIni);
+  for (int i = 1; i <= count; ++i)
+    names.push_back(lunoq::profile::GetString("LANGUAGE", "FILE" + std::to_string(i), "", kPlayerIni));
+  return names;
+}
 
 // Every id the services look up.
 std::vector<int> ServiceIds() {
@@ -37,7 +49,10 @@
 }
 
 TEST(ShippedData, LanguageFilesHoldEveryText) {
-  for (const char* file : {"english", "chinese"}) {
+  // These two always, and any other language that Player.ini offers.
+  std::set<std::string> files = {"english", "chinese"};
+  for (const std::string& name : OfferedLanguages()) files.insert(name);
+  for (const std::string& file : files) {
     std::string path = kData + "Language/" + file;
     for (int id : ServiceIds()) {
       EXPECT_FALSE(lunoq::profile::GetString("STRING", std::to_string(id), "", path).empty()) << file << " " << id;
@@ -47,8 +62,27 @@
   EXPECT_EQ(lunoq::profile::GetString("LANGUAGE", "LANG", "", kData + "Language/english"), "english");
 }
 
+TEST(ShippedData, EachOfferedLanguageHasItsOwnFile) {
+  const std::vector<std::string> names = OfferedLanguages();
+  ASSERT_FALSE(names.empty());
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    ASSERT_FALSE(name.empty()) << "a FILE key up to COUNT is missing or empty";
+    EXPECT_TRUE(seen.insert(name).second) << name << " is offered twice";
+    // The file calls itself by the name the list uses.
+    EXPECT_EQ(lunoq::profile::GetString("LANGUAGE", "LANG", "", kData + "Language/" + name), name);
+  }
+}
+
+TEST(ShippedData, PreselectedLanguageIsOffered) {
+  // LANG counts from 1, as the FILE keys do.
+  const int selected = lunoq::profile::GetInt("LANGUAGE", "LANG", 0, kPlayerIni);
+  EXPECT_GE(selected, 1);
+  EXPECT_LE(selected, static_cast<int>(OfferedLanguages().size()));
+}
+
 TEST(ShippedData, PlayerIniNamesBothLanguages) {
-  std::string ini = kData + "Player.ini";
+  const std::string& ini = kPlayerIni;
   EXPECT_EQ(lunoq::profile::GetInt("LANGUAGE", "LANG", 0, ini), 2);
   EXPECT_EQ(lunoq::profile::GetInt("LANGUAGE", "COUNT", 0, ini), 2);
   EXPECT_EQ(lunoq::profile::GetString("LANGUAGE", "FILE1", "", ini), "chinese");
